The tests for the time a server has been connected rest mostly on a single value, 41 seconds. Across the languages and locales, counting on is checked only from 41 to 42, and that comparison would also pass if a language showed no text at all. The first second of a connection is not covered, and neither is the question of whether a connection time means the server was ever connected. Please cover these: a fresh connection, counting on where the number gains a digit in every supported language, and the boundary at zero. The dialog's behaviour must not change.

The test over languages and locales builds `shown` from a connection made 41 seconds before the fixed now, passes it to `nextConnectedForText`, and compares the result with the text computed for 42 seconds. That is a good design, because it needs no list of units per language. Its weakness is the single input: going from 41 to 42 changes one digit and keeps the length of the number. The step where the text has to grow is checked in the English lines for 99999 to 100000, but the loop over languages does not reach it.

The comparison also has a blind spot. If `connectedForText` returned an empty string for some language, `shown` would be empty, `nextConnectedForText` would leave it empty, as the English test already requires of it, and the text for 42 seconds would be empty too. Both sides would agree and the test would pass, although the dialog would show no time in that language. The equality therefore needs a companion check that says something about `shown` itself.

I keep the comparison and run it for several starting values: 0, 9, 41, 59, 99 and 99999. The values 9, 99 and 99999 each add a digit, 0 is a connection made this very second, and 59 makes sure that the text stays in seconds past a minute. The value 41 stays in the list, so the existing case is not lost. A table of expected texts per language is the obvious alternative, but it would repeat the translation table and need upkeep with each new language, which is exactly what the comparison avoids.

For the blind spot, I check that `shown` starts with the number of seconds. This follows from the declared contract: `nextConnectedForText` raises the leading number of the text, so the number has to come first in any language where counting on works. I do not check what follows the number, because the unit and its spacing belong to the translation. With 9 seconds in English, the present loop never tries the value, while the new one gets "9 sec", sees that it starts with "9", and expects "10 sec" after counting on. With an empty text for 41 seconds, the present loop passes and the new one fails at the check of the leading number.

The subtraction from 1'700'000'000 would now appear in several more places, with the seconds buried in it. A small helper that takes the number of seconds keeps the new checks readable. I use it only for the checks I write or rewrite here and leave the other direct calls alone, since they also document the two-argument form. An `int` is wide enough for it, because the largest value passed is 100000.

A connection made at the present second deserves an explicit English check as well. Its connection time equals now, so the elapsed time is zero, but the server is connected and the text must be "0 sec" instead of empty. An implementation that confused zero elapsed seconds with a connection time of zero would go wrong right here, and the 41-second case beside it could not reveal that. Counting on from there must give "1 sec".

The remaining gap is the boundary of the connection time itself. `wasConnected` is declared with a clear meaning: 0 is a link not yet up, and -1 is a record that never had a time. I pin it with -1, 0, 1 and 1'700'000'000, where the first two mean not connected and the last two mean connected. The value 1 matters most, because it is the nearest one that must count as connected. In the same table I check that `versionText` gives "4.0.0" or nothing, and that `connectedForText` is empty or not, so the three functions have to agree on one boundary.

A failure inside nested loops must be easy to place. The loop already names the locale and the language through `SCOPED_TRACE`, so I add the seconds in a second trace, and the new table names its connection time in the same way. The comment that speaks of 41 and 42 seconds would become false, so it has to describe one second more in general. All the expectations follow from the declared rules, so the dialog's code needs no change.

@@ -25,6 +25,11 @@
     return s;
 }
 
+// The connected-for text of a server that connected `seconds` before the fixed "now".
+wxString connectedForTextAfter(int seconds) {
+    return serverprops::connectedForText(1'700'000'000 - seconds, 1'700'000'000);
+}
+
 TEST(ServerPropertiesRulesTest, StateText) {
     struct Case {
         ConnectionState state;
@@ -87,11 +92,16 @@
             // the locale and language named here.
             SCOPED_TRACE(name + ", " + language.code);
             LanguageScope scope(language.code);
-            const wxString shown = serverprops::connectedForText(1'700'000'000 - 41, 1'700'000'000);
-            // Counting on from the text for 41 seconds must give what a fresh calculation gives
-            // for 42, which spares a list of units per language.
-            EXPECT_EQ(serverprops::nextConnectedForText(shown),
-                      serverprops::connectedForText(1'700'000'000 - 42, 1'700'000'000));
+            // From 9, 99 and 99999 the number grows by a digit; past 59 it still counts seconds.
+            for (const int seconds : {0, 9, 41, 59, 99, 99999}) {
+                SCOPED_TRACE(testing::Message() << seconds << " seconds");
+                const wxString shown = connectedForTextAfter(seconds);
+                // Two empty texts would be equal below, so the number itself is looked for first.
+                EXPECT_TRUE(shown.StartsWith(wxString::Format("%d", seconds)));
+                // Counting on must give what a fresh calculation gives for one second more, which
+                // spares a list of units per language.
+                EXPECT_EQ(serverprops::nextConnectedForText(shown), connectedForTextAfter(seconds + 1));
+            }
         }
     }
 }
@@ -141,6 +151,9 @@
     s.connectedTime = 1'700'000'000 - 41;
     EXPECT_EQ(serverprops::versionText(s), "4.9.12");
     EXPECT_EQ(serverprops::connectedForText(s.connectedTime, 1'700'000'000), "41 sec");
+    // No second has passed yet, but the server is connected, so the text is not empty.
+    EXPECT_EQ(connectedForTextAfter(0), "0 sec");
+    EXPECT_EQ(serverprops::nextConnectedForText("0 sec"), "1 sec");
 
     EXPECT_EQ(serverprops::nextConnectedForText("41 sec"), "42 sec");
     // The text may grow by a digit, from 99999 to 100000.
@@ -148,6 +161,25 @@
     // An empty text stays empty, so counting on never invents a time for a server that is not
     // connected.
     EXPECT_EQ(serverprops::nextConnectedForText(""), "");
+}
+
+// A connection time of 0 is a link not yet up and -1 a record that never had
+// one; the version and the time connected are shown for any time above 0.
+TEST(ServerPropertiesRulesTest, ConnectedFromTheFirstTimeAboveZero) {
+    struct Case {
+        int64_t connectedTime;
+        bool connected;
+    };
+    const Case cases[] = {{-1, false}, {0, false}, {1, true}, {1'700'000'000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "connected time " << c.connectedTime);
+        ConnectionTreeItemData s = server("lab");
+        s.serverMajor = 4;
+        s.connectedTime = c.connectedTime;
+        EXPECT_EQ(serverprops::wasConnected(c.connectedTime), c.connected);
+        EXPECT_EQ(serverprops::versionText(s), c.connected ? "4.0.0" : "");
+        EXPECT_EQ(serverprops::connectedForText(c.connectedTime, 1'700'000'000).empty(), !c.connected);
+    }
 }
 
 TEST(ServerPropertiesRulesTest, IgnoredDevicesFromServerVersion39) {
